The ClickHouse sink remembers which tables it created by name, but that memory goes stale once a table is dropped or exchanged with another. It should follow the tables themselves, so that a refused insert is not explained as if it had hit a different table.

The sink keeps a set of names in `made_->names`, which `create_table` fills and `made_here` consults. The insert path uses that answer when ClickHouse refuses a column type: for a table created from the run's own columns, it leaves out the advice to drop the table and load it again. The set is keyed by name, while `exchange_tables` and `drop_table` change what a name refers to. Today both methods only run their statement and leave the set alone, so the record drifts away from the server.

Take a set holding `t_tmp` and a call that exchanges `t` with `t_tmp`. The table created here is now called `t`, yet the set still holds `t_tmp`, so `made_here("t")` is false and `made_here("t_tmp")` is true, both wrong. With the marks exchanged as well, the set holds `t`, and a following drop of `t_tmp` leaves it at `t`. In the simpler case, creating and then dropping `t_tmp` leaves the name in the set today. If the name is later reused for a table cloned from another one, that table probably passes as created here. Erasing the name on drop prevents this.

I update the set after `execute` returns, because a statement that throws has most likely changed nothing, and the old marks are then still right. A lost answer to a statement that did succeed remains ambiguous, and I accept that. The lock covers only the set update and not the request, so other tasks calling `made_here` do not wait on the network. For the exchange I erase both names first, noting which were present, and then insert each mark under the other name. That handles one, both or neither being marked without separate branches. Simply forgetting both names would be shorter, but it would lose a fact that is still true of the table now under the destination name.

Dropping a table that was never recorded erases nothing, which suits `DROP TABLE IF EXISTS`. The statements sent to the server stay the same. Since `made_here` is private, a test should observe it through the text of a refused insert: after an exchange, the destination name should give no reload advice and the staging name should give it, and a name that was dropped and then cloned should give it too. The comment at the top that describes the set also needs to mention these two methods.

@@ -4,7 +4,8 @@
  * table. The sql builders are pure text functions that qualify names with the sink's configured
  * database. Each ClickHouseSink method builds its statement, hands it to the client through
  * execute, query_scalar or query_column, and parses the TabSeparated answer. create_table records
- * each table it made in a mutex-guarded set that made_here consults.
+ * each table it made in a mutex-guarded set that made_here consults; exchange_tables and
+ * drop_table keep that set in step with the names on the server.
  */
 #include "engine/sink/clickhouse/tables.hpp"
 
@@ -117,6 +118,13 @@
 void ClickHouseSink::exchange_tables(const std::string& dest_table,
                                      const std::string& staging_table, std::stop_token stop) {
     execute(sql::exchange_tables(config_->database, dest_table, staging_table), stop);
+    // Each table now goes by the other's name, so the record of which one was made here moves
+    // with it. An exchange that throws leaves the record as it was.
+    std::lock_guard lock(made_->m);
+    const bool dest_made = made_->names.erase(dest_table) > 0;
+    const bool staging_made = made_->names.erase(staging_table) > 0;
+    if (dest_made) made_->names.insert(staging_table);
+    if (staging_made) made_->names.insert(dest_table);
 }
 
 void ClickHouseSink::atomic_swap(const std::string& dest_table, const std::string& staging_table,
@@ -137,6 +145,10 @@
 
 void ClickHouseSink::drop_table(const std::string& table, std::stop_token stop) {
     execute(sql::drop_table(config_->database, table), stop);
+    // A later table of this name need not come from create_table, so the name is forgotten with
+    // the table it stood for.
+    std::lock_guard lock(made_->m);
+    made_->names.erase(table);
 }
 
 std::optional<std::vector<TableColumn>> ClickHouseSink::table_columns(const std::string& table,
